A recent-file entry in the menu shortens a path of more than 48 characters by dropping the end of its folder, or the whole folder when the file name is long. Two files with the same name in sibling folders can then read exactly alike, and the full path appears nowhere. Highlighting a recent file should show its complete path in the status line, in place of the command's general description. Entries that would otherwise read the same after shortening should show the end of their folders, where there is room for a folder. Other entries keep their present text, and so does the empty-list placeholder.

The text of a recent-file entry comes from recentText, which converts the path with FromAnsi and leaves it whole up to 48 characters. Beyond that it keeps the file name and gives the folder whatever room remains, counted from the start of the path. When that room is 3 characters or fewer, the name stands alone. The menu stays narrow this way, but the part that is lost is the end of the folder, and that is often where two versions of one project differ.

Take two paths, /srv/progetti/strutture/edificio-nord/calcoli/rev1/telaio.dat and the same path with rev2. Each is 61 characters long and the name telaio.dat has 10, so room is 34. Both paths give /srv/progetti/strutture/edificio-n.../telaio.dat, and the two entries differ only in the number in front. The user has to open one of them to learn which revision it is.

The status line does not help at present. In updateAction the tip is always MessageStringFor(id), which knows the command id but is not given the path. For a recent file that is probably one general sentence shared by the whole range of ids. So the complete path is available when SetRecentFiles builds the entry, and it is dropped as soon as the text has been made.

The status line is the right place for the full path, because it has far more width than a menu entry and already describes the highlighted command. Setting the status tip once in SetRecentFiles would not last, though. The next call of updateAction compares the tip with MessageStringFor and overwrites it when they differ. I therefore keep the path on the action itself, as a dynamic property next to the one that already holds the command id, and let updateAction prefer it when it is not empty.

A tooltip on the menu entry is the other obvious way. QMenu can show the tips of its actions, but that is a switch for the whole menu, and commands that also sit on the toolbar have a tip set explicitly. They would start to show tips in the menu as well, which nobody wants from this change. A table from id to path would need a new member in the class, whereas a property lives and dies with its action and needs no separate clearing when the list is replaced.

The full path in the status line answers the question only after the user has highlighted an entry, so the menu text should also help where it can. I do not want to change the shortening for every long path, since the start of the folder is a reasonable thing to show and users are used to it. Only entries whose shortened texts coincide are shortened a second time, keeping the end of the path. That needs a look at the whole list, so the shortening moves out of recentText into shortPath and shortPaths, and recentText only doubles the ampersands and adds the number.

The second form is three dots followed by the last 45 characters of the path, 48 in all, so it is as wide as the first. The last 45 characters always include the name and the slash before it, because this form is used only when room is more than 3, which means a name of at most 40 characters. For the example the two entries become ...rutture/edificio-nord/calcoli/rev1/telaio.dat and the same text with rev2. Their status lines give the two complete paths.

Some pairs still read alike, and I accept that. With a name of 41 characters or more there is no useful room for a folder, so the name still stands alone for both files. Two paths that agree both in the shortened start and in the last 45 characters also give the same text twice. In these cases the status line is what tells the files apart, and it does so whatever the length, because the path stored on the action is never shortened.

Paths of 48 characters or fewer come through shortPath unchanged, so the second pass does nothing to them even if the list were to hold the same path twice. The counts are taken over the first form of all entries before any of them is replaced, so the result does not depend on the order of the list. The comparison is made before the ampersands are doubled, and doubling cannot make two different texts equal.

An ampersand needs care in one more respect. The menu needs it doubled, while the status line shows plain text, so the property must hold the path as FromAnsi returns it. Keeping the list of whole paths separate from the list of shortened ones in SetRecentFiles makes that hard to get wrong. The placeholder for an empty list never gets the property, so it still takes its tip from MessageStringFor.

For callers the interface stays as it is. The application passes its recent-file entries with a firstId of 0, and the ids still run on from the first one in the same order. What changes for a derived frame is that its MessageStringFor is no longer asked about an entry that stands for a file, and I say so beside the default implementation. An override of OnMenuSelect that writes its own message could compete with the status tip, and that still has to be checked by hand in the running program.

A test should call SetRecentFiles with the two example paths, run UpdateCommandStates, and check both the text and the statusTip of each action, then run the update a second time to show that the path stays. It should also cover a single long path that keeps its present text, a pair with a name of 41 characters, a path with an ampersand whose status tip has it once, and the empty list. The existing check that the FileNew action has the status tip Nuovo covers the ordinary commands, since they have no stored path.

@@ -35,12 +35,19 @@
 // releases the document.
 constexpr int IdleUpdateMs = 250;
 constexpr const char* IdProperty = "ruvCommandId";
+constexpr const char* PathProperty = "ruvRecentPath";
 
 // 0 means no command: a null action, or one such as a separator or a submenu entry that never got
 // the property.
 int32_t idOf(const QAction* action) {
     const QVariant v = action ? action->property(IdProperty) : QVariant();
     return v.isValid() ? static_cast<int32_t>(v.toInt()) : 0;
+}
+
+// The whole path of the file a recent-file entry stands for; empty for any other action, the
+// placeholder of an empty list included.
+QString recentPathOf(const QAction* action) {
+    return action->property(PathProperty).toString();
 }
 
 // "&Apri...\tCtrl+A" shows "&Apri..."; the shortcut comes from the accelerator table.
@@ -65,17 +72,49 @@
     return t;
 }
 
-// Recent-file entries show the name, with the folder cut in the middle when long.
-QString recentText(int index, const std::string& path) {
-    QString shown = FromAnsi(path);
+// The part of a long path's folder that a recent-file entry keeps.
+enum class FolderPart { Start, End };
+
+// Recent-file entries show the name, with part of the folder cut away when the path is long.
+QString shortPath(const QString& path, FolderPart kept) {
     constexpr qsizetype MaxShown = 48;
-    if (shown.size() > MaxShown) {
-        const QString name = QFileInfo(shown).fileName();
-        // The 4 is the length of ".../". An 11-character name leaves 33 for the folder, 48 in all;
-        // a name of 41 characters or more leaves 3 or fewer and is shown alone.
-        const qsizetype room = MaxShown - name.size() - 4;
-        shown = room > 3 ? shown.left(room) + QStringLiteral(".../") + name : name;
-    }
+    if (path.size() <= MaxShown) {
+        return path;
+    }
+    const QString name = QFileInfo(path).fileName();
+    // The 4 is the length of ".../". An 11-character name leaves 33 for the folder, 48 in all;
+    // a name of 41 characters or more leaves 3 or fewer and is shown alone.
+    const qsizetype room = MaxShown - name.size() - 4;
+    if (room <= 3) {
+        return name;
+    }
+    if (kept == FolderPart::End) {
+        // The name and the slash before it are always within these last 45 characters.
+        return QStringLiteral("...") + path.right(MaxShown - 3);
+    }
+    return path.left(room) + QStringLiteral(".../") + name;
+}
+
+// The paths as their entries show them, in the same order. Long ones keep the start of the folder;
+// those that would then read alike keep its end instead, where sibling folders differ.
+QStringList shortPaths(const QStringList& paths) {
+    QStringList shown;
+    QHash<QString, int> counts;
+    for (const QString& path : paths) {
+        const QString text = shortPath(path, FolderPart::Start);
+        shown << text;
+        ++counts[text];
+    }
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (counts.value(shown[i]) > 1) {
+            shown[i] = shortPath(paths[i], FolderPart::End);
+        }
+    }
+    return shown;
+}
+
+// The menu text of a recent-file entry, from its path as shortPaths gives it.
+QString recentText(int index, QString shown) {
     // Doubled after the cut, so the extra characters do not count towards the limit and no pair is
     // split.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -334,7 +373,10 @@
         action->setCheckable(state.checked || action->isCheckable());
         action->setChecked(state.checked);
     }
-    const QString tip = MessageStringFor(id);
+    // A recent file's entry may show its path cut, so the status line gives the whole path. It is
+    // kept on the action because a tip set only once would be replaced here.
+    const QString path = recentPathOf(action);
+    const QString tip = path.isEmpty() ? MessageStringFor(id) : path;
     if (action->statusTip() != tip) {
         action->setStatusTip(tip);
     }
@@ -376,12 +418,19 @@
         recentActions_.push_back(placeholder);
         return;
     }
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    QStringList whole;
+    for (const std::string& path : paths) {
+        whole << FromAnsi(path);
+    }
+    const QStringList shown = shortPaths(whole);
+    for (qsizetype i = 0; i < whole.size(); ++i) {
         // Ids run on from the first: with 100 and three paths they are 100, 101 and 102. Other
         // commands must stay out of that range, or commandAction would return their action
         // instead.
         const int32_t id = firstId + static_cast<int32_t>(i);
-        QAction* action = commandAction(id, recentText(static_cast<int>(i), paths[i]));
+        QAction* action = commandAction(id, recentText(static_cast<int>(i), shown[i]));
+        // Neither cut nor with doubled ampersands: updateAction shows it in the status line.
+        action->setProperty(PathProperty, whole[i]);
         recentMenu_->insertAction(recentAnchor_, action);
         recentActions_.push_back(action);
     }
@@ -417,6 +466,7 @@
     return false;
 }
 
+// Not asked by updateAction for an entry that stands for a recent file: its path is the text.
 QString FrameWindow::MessageStringFor(int32_t) {
     return {};
 }
